Labels and the other text fields lose or garble line breaks that are not CR LF, CR or LF. Text pasted from a word processor can hold a vertical tab as a soft break, and other sources use a form feed or the Unicode line and paragraph separators (U+2028 and U+2029, in UTF-8). All of these reach the page parameter as raw bytes today.

Please have `EncodeLabel` and `FlattenLines` treat each of them as one line break, with the same replacement as the breaks they already handle. Text without these characters must come out exactly as it does now.

`ReplaceBreaks` is the one place that decides what a line break is. `EncodeLabel` calls it with the token "|_#`" and `FlattenLines` calls it with a single space. It knows only two characters, `\r` and `\n`, and counts a CR LF pair as one break. The early return uses the same pair of characters, so a text that has neither is handed back untouched.

That set is too narrow for text that people paste. Word processors commonly use a vertical tab for a line break inside a paragraph, a form feed marks a page break, and Unicode has separate characters for the line separator and the paragraph separator. Take the label "Open\vfile": `find_first_of("\r\n")` finds nothing, so `EncodeLabel` returns the label with the raw vertical tab still in it. The author meant two lines, but the value carries a control character and no break token. A mixed text such as "a\nb\vc" is only half converted and gives "a|_#`b\vc".

I want to widen the definition of a break and leave the replacement alone. The token "|_#`" and the space are what the two functions write already, so the parameter values gain no new notation. With the wider set, "Open\vfile" becomes "Open|_#`file" as a label and "Open file" when flattened, while "a\nb\vc" becomes "a|_#`b|_#`c".

The breaks do not all have the same length. CR LF is two bytes, a lone CR, LF, vertical tab or form feed is one byte, and U+2028 and U+2029 are three bytes each in UTF-8: E2 80 A8 and E2 80 A9. Extending the present condition inside the loop would mean more special index steps next to the one for CR LF. A small helper, `BreakLength`, reads better: it returns the number of bytes of the break that starts at a position, or 0 when none starts there. The loop then either writes the replacement and skips that many bytes, or copies one byte and moves on.

I considered normalising the text first, turning the new characters into LF and then running the present loop. That costs a second pass and a second string, and the list of breaks would live in two places. Handling the new characters in `EncodeLabel` alone is no better, because the flattened fields would keep the raw bytes. Since both functions go through `ReplaceBreaks`, one definition serves both.

The early return has to follow the wider set, or a text whose only break is a vertical tab would still leave through it. The test there looks for single bytes, so for the two separators I can only look for their first byte, E2. Other characters share that byte. The euro sign, for example, is E2 82 AC. A text like "5 € net" therefore goes through the loop where it used to return at once, but `BreakLength` compares all three bytes, returns 0, and every byte is copied as it stands. The result is identical, at the price of one copy of a short text.

The end of the text needs care as well. A string that stops after E2 80 must not be read past its end, and must not count as a break. `std::string::compare` with a position and a length limits itself to the bytes that remain, so a shorter tail compares unequal and is copied unchanged. The CR case keeps its present bounds check before it looks at the next character.

I leave out U+0085, the Unicode next-line character. As a single byte, 85 is an ellipsis in the common Windows code page, and its UTF-8 form C2 85 is hardly used in pasted text. The strings are plain 8-bit text, so whether every project stores UTF-8 still has to be checked. In a single-byte Western code page, the sequences E2 80 A8 and E2 80 A9 would be very unlikely runs of symbols, so I accept them. Vertical tab and form feed are ASCII and mean the same in either case.

Existing results have to hold. The tests pin "a\r\nb\rc\nd" to "a|_#`b|_#`c|_#`d" and to "a b c d", and they expect the horizontal tab in "A\tB" to survive. The helper gives lengths 2, 1 and 1 for the three breaks in the first text, and a horizontal tab falls into the default case. The header describes these functions in terms of CR LF, CR and LF only, so its comments should be widened separately.

New tests should cover each added character through both functions, and a CR LF followed directly by a vertical tab, which is two breaks. They should also pin a text with a euro sign and a text cut off after E2 80, both of which must come back byte for byte.

@@ -12,23 +12,49 @@
     return std::to_string(n);
 }
 
-// Replaces every line break (CR LF, lone CR, lone LF) by the given text.
+// The bytes that can start a line break; 0xE2 also starts many other UTF-8 characters, so a match
+// only means that BreakLength has to look closer.
+const char* const kBreakStarts = "\r\n\v\f\xE2";
+
+// The length in bytes of the line break that starts at text[at], 0 when none starts there.
+size_t BreakLength(const std::string& text, size_t at)
+{
+    switch (text[at]) {
+    case '\r':
+        // A CR LF pair is one break.
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\v':  // the soft break of word processors
+    case '\f':
+        return 1;
+    case '\xE2':
+        // U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8. A text cut off
+        // inside the sequence compares unequal.
+        if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+            return 3;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Replaces every line break (see BreakLength) by the given text.
 std::string ReplaceBreaks(const std::string& text, const char* with)
 {
     // Text without breaks is returned unchanged; otherwise "a\r\nb\rc" with " " becomes "a b c", a
-    // CR LF pair counting as one break.
-    if (text.find_first_of("\r\n") == std::string::npos)
+    // CR LF pair counting as one break. All other bytes are copied as they are.
+    if (text.find_first_of(kBreakStarts) == std::string::npos)
         return text;
     std::string out;
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = BreakLength(text, i);
+        if (length > 0) {
             out += with;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            i += length;
         } else {
-            out += c;
+            out += text[i++];
         }
     }
     return out;
@@ -56,13 +82,15 @@
 
 std::string CParamEncoder::EncodeLabel(const std::string& label)
 {
-    // Every kind of break becomes the CR LF token "|_#`"; the label keeps its breaks this way
-    // while the other text fields are flattened to spaces.
+    // Every kind of break (CR LF, CR, LF, vertical tab, form feed, U+2028, U+2029) becomes the
+    // CR LF token "|_#`"; the label keeps its breaks this way while the other text fields are
+    // flattened to spaces.
     return ReplaceBreaks(label, "|_#`");
 }
 
 std::string CParamEncoder::FlattenLines(const std::string& text)
 {
+    // The same breaks as in EncodeLabel, each written as one space.
     return ReplaceBreaks(text, " ");
 }
 
